When a disk read fails partway through a file, an input stream reports only end of file: fail() can stay false and GetError() stays LSOK, so truncated data passes for complete. A read failure known to the file server should fail the stream with that code, sticky until clear() even across seeks. A large read should still deliver the readable pages before the bad spot. A file that has merely become shorter should go on reading as ended. Copying to an output stream should also stop once the output has failed, instead of draining the source.

The stream has two ways to get bytes from its source. LoadPage asks for the page at the current position, and read hands requests of at least DirectReadMin bytes to CopyRange so that they land directly in the caller's buffer. In both, an empty answer means "stop", and neither asks why the answer was empty.

In LoadPage, a page that holds nothing at the requested offset leads to DropPage and a false result, with no flag and no code. In read, a direct copy that returns 0 breaks out of the loop. What follows the loop sets _eof, and sets _fail only if some bytes were delivered before. So a disk error that hits at the start of a request looks exactly like a clean end of file.

The information does exist. The file server's contract says that a short transfer means end of file or failure and that LastError tells which, with LSOK for a short read at the end. The stream also has SetError, which sets _fail and keeps the first code. What is missing is the question, asked at the moment when the source comes back empty before its own size.

I want that question in one place, and LoadPage is the natural one. It already returns early when the position is at or past GetSize(), so whatever comes after that check is by definition an empty answer inside the source. The early return matters for correctness as well as cost. At the true end no read is made, so LastError could still hold the result of an unrelated operation, such as an earlier open of a missing file. I extend the comment there to say so, because someone might otherwise move the query above the check.

The order inside LoadPage also needs care. At present the new page is moved into _page before it is checked. I check the local page first and take the error code straight after ReadPage, before any page is released, so that nothing comes between the failed read and the query. Then DropPage(pos) keeps the position, and SetError runs only for a code other than LSOK. The page becomes the current one only when it has a byte to deliver at that position.

For the direct path, the obvious alternative is to repeat the LastError query after an empty CopyRange. That would need its own end-of-source check, and it would leave a second weakness in place. A system may refuse a whole large range because one part of it is unreadable, in which case a large read delivers nothing while small reads over the same bytes would deliver everything up to the bad part. The result should not depend that much on the size of the request.

So an empty direct copy now switches the rest of that read call to pages. A local flag, direct, starts true and turns false when CopyRange returns 0, and the loop then goes through LoadPage. If the position is at the end, LoadPage says so without another page read. If there is an unreadable part, the pages before it are delivered and LoadPage records the code at the first page that cannot be read. The flag keeps a damaged range from being tried directly again after every page.

Take a file of 16384 bytes with 4096-byte pages, where bytes 8192 to 12287 are unreadable and any request touching them transfers nothing and leaves LSDiskError. Today read(buf, 16384) from position 0 gets 0 from CopyRange, breaks, and returns 0 with eof() true, fail() false and GetError() LSOK. With the new loop the same call returns 8192, tellg() is 8192, eof() and fail() are both true, and GetError() is LSDiskError.

Copying the same file shows why this matters. Today copy moves two chunks of 4096 bytes, the third read returns 0 with only _eof set, and the loop ends as it would for a healthy 8192-byte file. Afterwards the third read fails the stream with LSDiskError. fail() alone is still not a verdict on a copy, because a short last chunk sets it on a healthy file too. GetError() is what separates the two cases, and I leave the flags for a normal end as they are.

The loop in copy also looks only at the flags of the input. QOStream ignores writes once it has failed, so after a full disk the loop keeps reading the whole remaining source for nothing. I add out.fail() to the loop condition. A caller then finds the input wherever the copy stopped, not necessarily at its end, and an output that has already failed on entry costs no read at all. QIFileServerFunctions::FileCopy copies through this function and probably judges completeness from the output as well, which is worth checking.

A file that another process has shortened is a separate case. The source still reports the old size, the read at the old position comes back empty, and LastError answers LSOK because nothing failed. That stays a plain end of data. Turning it into an error would mean inventing a code the system never gave, and it would change what callers get today for no clear gain.

One consequence is visible to callers. After a read failure _fail is set, and seekg clears only eof, so a caller that used to seek elsewhere and read on must now call clear() first. That matches how SetError is documented, and it makes a retry simple: the position is kept, so clear() followed by another read tries the same page again. In read itself, the check for an already failed stream moves to the top and still returns 0 with _eof set, which also removes one level of nesting from the loop.

There is one limit to the approach. LastError belongs to the file server, so a source that does not read through it and answers nothing before its own size could pick up an unrelated code. The memory buffers should always deliver up to their size, and a range over a file reads through the file, so I expect no practical case among them. I still have to check that FileBufferLoading leaves the error of its last read untouched when it returns.

Tests should install a file server through ScopedFileServer whose reads fail for a chosen range. They should pin down the return value, position, flags and code for get, for a large read across the bad range and for copy, and then show that clear() lets a read succeed once the range is readable again. Another test should leave a stale error behind by opening a missing file and then read a healthy file of 8192 bytes to its end, expecting LSOK. A last one should copy into a failed output and expect the input position not to move.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Reads at least this long go straight from the source into the caller's buffer.
+// Reads at least this long go straight from the source into the caller's buffer. When such a
+// copy comes back empty, the rest of the read goes page by page.
 constexpr size_t DirectReadMin = 4096;
 // Stream-to-stream copies move this many bytes at a time.
 constexpr size_t CopyChunk = 4096;
@@ -59,20 +60,26 @@
   if (pos >= _source->GetSize())
   {
     // At or past the end: nothing to fetch, and no page read is spent on finding that out.
+    // The file server is not asked for an error either: without a read of ours, its last error
+    // would belong to some other operation.
     DropPage(pos);
     return false;
   }
   QIStreamPage page = _source->ReadPage(pos);
   QFileSize offset = pos - page.start;
+  if (offset < 0 || offset >= QFileSize(page.size) || page.Data() == nullptr)
+  {
+    // Nothing at this position although the source goes on: keep the position, deliver nothing.
+    // A read failure fails the stream with its code. Without one the file has become shorter,
+    // which reads as its end.
+    LSError error = GFileServerFunctions->LastError();
+    DropPage(pos);
+    if (error != LSOK) SetError(error);
+    return false;
+  }
   _page = std::move(page);
   _pageData = _page.Data();
   _pageStart = _page.start;
-  if (offset < 0 || offset >= QFileSize(_page.size) || _pageData == nullptr)
-  {
-    // Nothing at this position: keep the position, deliver nothing.
-    DropPage(pos);
-    return false;
-  }
   _readPos = size_t(offset);
   _pageSize = _page.size;
   return true;
@@ -91,32 +98,38 @@
 size_t QIStream::read(void* buf, size_t n)
 {
   if (n == 0) return 0;
+  if (_fail)
+  {
+    _eof = true;
+    return 0;
+  }
   char* out = static_cast<char*>(buf);
   size_t done = 0;
-  if (!_fail)
-  {
-    while (done < n)
+  bool direct = true; // until a direct copy comes back empty
+  while (done < n)
+  {
+    if (_readPos < _pageSize)
     {
-      if (_readPos < _pageSize)
-      {
-        size_t k = std::min(n - done, _pageSize - _readPos);
-        std::memcpy(out + done, _pageData + _readPos, k);
-        _readPos += k;
-        done += k;
-        continue;
-      }
-      if (n - done >= DirectReadMin)
-      {
-        // Large request: skip the pages and let the source copy straight into the caller's buffer.
-        QFileSize pos = tellg();
-        size_t k = _source->CopyRange(out + done, pos, n - done);
-        DropPage(pos + QFileSize(k));
-        done += k;
-        if (k == 0) break;
-        continue;
-      }
-      if (!LoadPage()) break;
+      size_t k = std::min(n - done, _pageSize - _readPos);
+      std::memcpy(out + done, _pageData + _readPos, k);
+      _readPos += k;
+      done += k;
+      continue;
     }
+    if (direct && n - done >= DirectReadMin)
+    {
+      // Large request: skip the pages and let the source copy straight into the caller's buffer.
+      QFileSize pos = tellg();
+      size_t k = _source->CopyRange(out + done, pos, n - done);
+      DropPage(pos + QFileSize(k));
+      done += k;
+      // Nothing at all: the end, or a range with an unreadable part. Going on page by page
+      // tells which, and still delivers the pages before that part.
+      if (k == 0) direct = false;
+      continue;
+    }
+    // False at the end and on a read failure; the latter has set the error of the stream.
+    if (!LoadPage()) break;
   }
   if (done < n)
   {
@@ -165,7 +178,8 @@
 void QIStream::copy(QOStream& out)
 {
   char chunk[CopyChunk];
-  while (!_fail && !_eof)
+  // A failed output ignores writes: reading on for it would only drain the source.
+  while (!_fail && !_eof && !out.fail())
   {
     size_t n = read(chunk, sizeof chunk);
     if (n) out.write(chunk, n);
